When an ASSERT fails midway through a Texture test, the test returns before its cleanup, so its renderer and surface leak. Most tests also never check that the renderer was created. Please make that setup clean up after itself and report a failed creation.

The tests also miss some behaviour that drawing relies on. Please cover three cases: a missing image gives a draw nothing, file and generated images draw the same again after every upload is released, and an image decoded ahead for one size still draws correctly at another. Existing checks must stay.

The tests that draw build their drawing target by hand: SDL_CreateRGBSurfaceWithFormat makes a surface, SDL_CreateSoftwareRenderer puts a renderer on it, and the last statements of the function call SDL_DestroyRenderer and SDL_FreeSurface. The helper drawnPixels follows the same pattern. The cleanup therefore depends on control reaching the end of the function.

In a gtest test it does not always get there, because a failed ASSERT returns from the function at once. In the test about copies at their own size, ASSERT_NE(own, nullptr) comes soon after the renderer is made, and ASSERT_NE(felt.atSize(renderer, 64, 36), nullptr) comes just before the cleanup. If the felt assertion fails today, back.releaseUploads(), felt.releaseUploads(), SDL_DestroyRenderer and SDL_FreeSurface are all skipped. The 360 x 504 surface and its renderer then stay allocated while the remaining tests run.

The second weakness is the creation itself. The first test has ASSERT_NE(renderer, nullptr), but the own-size test, drawnPixels and the decoded-ahead test pass the result of SDL_CreateSoftwareRenderer straight on. If the creation fails there, the first visible failure is about a texture or its pixels, which points the reader at Texture instead of at SDL.

I fix both with a small class, Screen, that owns the surface and the renderer. Its constructor makes the two and its destructor frees them, the renderer first because it draws into the surface. With the same felt failure, the function still returns early, but unwinding the scope runs the Screen destructor, so the surface and renderer are freed.

The creation check goes into the constructor as an EXPECT_NE that also prints SDL_GetError(). It has to be an EXPECT, because gtest's ASSERT macros contain a return statement and cannot be used in a constructor. The first test keeps its own ASSERT_NE(renderer, nullptr), so it still stops there when it has no renderer.

The order of destruction matters more than the class itself. An SDL texture dies with its renderer, so a Texture that still holds uploads must not release them after the renderer is gone. Local objects are destroyed in reverse order of declaration, so a Screen declared before the textures outlives them, and the explicit releaseUploads calls at the end of those tests are no longer needed. I state that rule in the comment on Screen, since someone writing the next test could easily get it wrong.

Two places need attention because of that rule. In the decoded-ahead test the renderer is created late, after the textures, so Screen has to move up to just after the files are deleted. In drawnPixels the texture is a reference parameter and always outlives the local Screen, so texture.releaseUploads() has to stay there, before the function returns. I add a short remark so that nobody removes it as redundant.

I considered letting the Screen destructor call Texture::releaseAllUploads(), which would make the order of declaration irrelevant. But that function reaches every live texture, and drawnPixels destroys its own Screen in the middle of the decoded-ahead test, where aheadSized is alive and its file has already been deleted. Whether releasing uploads would disturb a copy made ahead would have to be checked in the implementation. A test helper should not have side effects on unrelated textures anyway, so declaration order is the safer choice.

A gtest fixture with SetUp and TearDown is the other obvious option. It fits poorly, because the tests want different surface sizes, 8 x 8 in one and 360 x 504 in others, and drawnPixels needs a renderer sized to the texture it is given. TearDown would also run after the textures local to the test body are gone, but drawnPixels would still need its own cleanup, so a scoped object covers both uses with one mechanism.

With the setup settled, the missing cases are cheap to write. Texture.h says that forSize and atSize return null for a missing image and that its size is 0 x 0. A draw depends on those nulls to skip the image, so the new test asks for Textures/NoSuchImage at 110 pixels wide and at 108 x 151, expects nullptr both times, and then expects width and height 0 and valid() false. Asking for the uploads first means the draw path itself meets the missing file, before anything has queried the size.

The second case is Texture::releaseAllUploads(), which the renderer calls before it goes away. The images must be drawable again afterwards, and they get there by different routes: a file's decoded pixels may be dropped and read again, while a generated image has no file to return to. The test draws the card back at 360 and a generated 64 x 48 image filled with the colour 200, 40, 40, 255. It then releases everything, checks that hasUploads() is false for both, and draws them again.

The expected values there are concrete. The card back gives 360 times 504, that is 181440 texels, and the second reading must equal the first. The generated image gives 3072 texels, each equal to the mapped red, before and after the release. The count for the card back matters because comparing two readings proves nothing if both are empty. I keep the generated image fully opaque and draw it at its own width, so neither blending nor filtering can alter the colour.

The third case concerns TextureCache::decodeAhead. Its contract says that a copy made ahead for a size other than the one drawn is dropped, and a mistake there would show artwork at the wrong resolution. The decoded-ahead test asks only for 108 x 151, the size it prepared. The new test prepares 64 x 90 and draws at 108 x 151, so a wrongly kept copy would yield 5760 texels instead of 16308. It also compares the texels with those of a Texture that reads the file directly, and then draws both at 64 x 90, since the prepared size must still work after another one has been drawn.

In that test the texture that should take the decoded image has to draw before the comparison texture touches the file, because both have the same resource path and the first one that needs the image takes it. I use the card back from the normal test assets, so no temporary folder is needed and the file remains available if the pixels must be read again. The existing comparisons and sizes stay as they are, and the program itself does not change.

@@ -14,10 +14,34 @@
 namespace cascade::test {
 namespace {
 
+// A software renderer drawing to a surface of its own, both freed when the scope is left, be it by a failed
+// ASSERT. Declare it before the textures drawn with it: they are then destroyed first, while the renderer
+// their uploads belong to still exists.
+class Screen {
+public:
+    Screen(int width, int height)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)) {
+        EXPECT_NE(renderer_, nullptr) << SDL_GetError();
+    }
+    ~Screen() {
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    SDL_Renderer* renderer() const { return renderer_; }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+};
+
 TEST(Texture, EachSizeGetsItsOwnCopyAndALaterOneReadsTheFileAgain) {
     Assets::setRoot(CASCADE_TEST_ASSET_DIR);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+    const Screen screen(8, 8);
+    SDL_Renderer* renderer = screen.renderer();
     ASSERT_NE(renderer, nullptr);
     Texture face("Textures/Set/0_1");
     ASSERT_EQ(face.width(), 360);
@@ -35,9 +59,6 @@
         EXPECT_EQ(w, c.width) << c.pixels;
     }
     EXPECT_EQ(face.width(), 360);
-    face.releaseUploads();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(screen);
 }
 
 // The texels of a texture uploaded to a software renderer, copied without blending to the top-left corner of
@@ -60,8 +81,8 @@
 // transparent pixel counts as opaque.
 TEST(Texture, ACopyAtItsOwnSizeIsTheImageItselfAndStaysUntilAnotherSize) {
     Assets::setRoot(CASCADE_TEST_ASSET_DIR);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 360, 504, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+    const Screen screen(360, 504);
+    SDL_Renderer* renderer = screen.renderer();
     Texture back("Textures/Back");
     SDL_Texture* own = back.atSize(renderer, 360, 504);
     ASSERT_NE(own, nullptr);
@@ -79,22 +100,52 @@
     Texture felt("Textures/Felt");
     ASSERT_NE(felt.atSize(renderer, 64, 36), nullptr);
     EXPECT_TRUE(felt.opaque());
-    back.releaseUploads();
-    felt.releaseUploads();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(screen);
+}
+
+// A path without a file has no size and gives a draw nothing, whichever way the draw asks for it.
+TEST(Texture, AMissingImageGivesADrawNothing) {
+    Assets::setRoot(CASCADE_TEST_ASSET_DIR);
+    const Screen screen(8, 8);
+    Texture missing("Textures/NoSuchImage");
+    EXPECT_EQ(missing.forSize(screen.renderer(), 110), nullptr);
+    EXPECT_EQ(missing.atSize(screen.renderer(), 108, 151), nullptr);
+    EXPECT_EQ(missing.width(), 0);
+    EXPECT_EQ(missing.height(), 0);
+    EXPECT_FALSE(missing.valid());
+}
+
+// Once every upload is released, an image from a file and a generated one, which has no file to be read from
+// again, are both drawn as they were before.
+TEST(Texture, ImagesAreDrawnTheSameAfterAllUploadsAreReleased) {
+    Assets::setRoot(CASCADE_TEST_ASSET_DIR);
+    const Screen screen(360, 504);
+    SDL_Renderer* renderer = screen.renderer();
+    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(plain, nullptr);
+    const Uint32 red = SDL_MapRGBA(plain->format, 200, 40, 40, 255);
+    SDL_FillRect(plain, nullptr, red);
+    const std::vector<Uint32> allRed(64 * 48, red);
+    const auto generated = Texture::fromSurface("Generated/Red", plain);
+    Texture back("Textures/Back");
+    const std::vector<Uint32> backShown = texels(renderer, back.forSize(renderer, 360));
+    EXPECT_EQ(backShown.size(), 360u * 504u);
+    EXPECT_EQ(texels(renderer, generated->forSize(renderer, 64)), allRed);
+    EXPECT_TRUE(back.hasUploads());
+    EXPECT_TRUE(generated->hasUploads());
+    Texture::releaseAllUploads();
+    EXPECT_FALSE(back.hasUploads());
+    EXPECT_FALSE(generated->hasUploads());
+    EXPECT_EQ(texels(renderer, back.forSize(renderer, 360)), backShown);
+    EXPECT_EQ(texels(renderer, generated->forSize(renderer, 64)), allRed);
 }
 
 // The pixels a texture shows at its full size, drawn through a software renderer of its own.
 std::vector<Uint32> drawnPixels(Texture& texture) {
-    SDL_Surface* screen =
-        SDL_CreateRGBSurfaceWithFormat(0, texture.width(), texture.height(), 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+    const Screen screen(texture.width(), texture.height());
+    SDL_Renderer* renderer = screen.renderer();
     std::vector<Uint32> pixels =
         texels(renderer, texture.forSize(renderer, static_cast<float>(texture.width())));
-    texture.releaseUploads();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(screen);
+    texture.releaseUploads();  // the texture outlives this renderer
     return pixels;
 }
 
@@ -120,6 +171,7 @@
     TextureCache::finishDecodingAhead();
     fs::remove(root / "Textures/Ahead.png");
     fs::remove(root / "Textures/AheadSized.png");
+    const Screen screen(360, 504);
     Texture ahead("Textures/Ahead");
     Texture aheadSized("Textures/AheadSized");
     Texture missing("Textures/Missing");
@@ -132,15 +184,10 @@
     EXPECT_EQ(shown, drawnPixels(direct));
     EXPECT_NE(shown, std::vector<Uint32>(shown.size(), 0));
     // The copy at the size asked for was made ahead too.
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 360, 504, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
+    SDL_Renderer* renderer = screen.renderer();
     const std::vector<Uint32> sized = texels(renderer, aheadSized.atSize(renderer, 108, 151));
     EXPECT_EQ(sized.size(), 108u * 151u);
     EXPECT_EQ(sized, texels(renderer, direct.atSize(renderer, 108, 151)));
-    aheadSized.releaseUploads();
-    direct.releaseUploads();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(screen);
     fs::remove_all(root);
 }
 
@@ -164,5 +211,24 @@
     fs::remove_all(root);
 }
 
+// A copy made ahead at another size than the one drawn does not stand in for it: the image is drawn as one
+// read on the spot is, and so it is at the size made ahead when that is asked for later.
+TEST(Texture, ACopyMadeAheadAtAnotherSizeIsNotTheOneDrawn) {
+    Assets::setRoot(CASCADE_TEST_ASSET_DIR);
+    const Screen screen(360, 504);
+    SDL_Renderer* renderer = screen.renderer();
+    TextureCache::decodeAhead({{"Textures/Back", 64, 90}});
+    TextureCache::finishDecodingAhead();
+    // The first to need the image takes the one decoded ahead; the second reads the file.
+    Texture ahead("Textures/Back");
+    const std::vector<Uint32> sized = texels(renderer, ahead.atSize(renderer, 108, 151));
+    EXPECT_EQ(sized.size(), 108u * 151u);
+    Texture direct("Textures/Back");
+    EXPECT_EQ(sized, texels(renderer, direct.atSize(renderer, 108, 151)));
+    const std::vector<Uint32> small = texels(renderer, ahead.atSize(renderer, 64, 90));
+    EXPECT_EQ(small.size(), 64u * 90u);
+    EXPECT_EQ(small, texels(renderer, direct.atSize(renderer, 64, 90)));
+}
+
 }  // namespace
 }  // namespace cascade::test
